FiguresOf mixes two jobs in one loop. It totals the frames of a run, and it also tracks the zoom direction from frame to frame through loose local variables. The skip for frames without a crop doubles as the reset of that tracking, and the background figures are split over two overlapping engine checks. This makes the reversal rule hard to read, and a figure placed late in the loop would silently miss most frames. Separate the zoom tracking from the totals and keep the background figures together. The reported figures must stay exactly as they are.

FiguresOf walks the records once and fills a RunFigures. Most of what it does is plain addition: a frame is counted, a yes or no is added, a maximum is raised. The zoom figure is different, because it depends on the order of the records and on what earlier frames held. At present both kinds of work share one loop body, and the second kind takes up most of it.

The zoom tracking lives in three locals, reversals, lastDirection and previous, which are declared above the loop and changed in several places within it. The rule they implement has three parts. Two widths are compared only when both frames had a crop and no other frame lies between them. An unchanged width leaves the direction alone. The direction also outlives a gap in the crops. To recover that rule today, I have to follow all three variables through a nested if and an early continue.

That continue is the part I like least. The branch for records that are not framing records with a crop sets previous to nullptr and then leaves the iteration. It therefore resets the zoom state and also decides that nothing further down applies to the record. If someone later puts a general figure at the bottom of the loop, it counts framing frames with a crop and no others, and nothing at that spot says so.

The background figures have a milder form of the same trouble. The mode is decoded for every record, although it matters only when the engine is kBackground. One if then checks the mode and the engine for worstImageProcessMicroseconds, and the next if checks the engine again for the three counts. They describe the same frames, so one check of the engine is enough, with the image case nested inside it.

I want the zoom rule to have an owner. A small class in the anonymous namespace, ZoomReversals, can hold the last width, whether that width may be compared, the last direction and the count. It offers Add for a crop, Interrupt for a frame that breaks the chain, and Count for the result. FiguresOf then only decides which of the two calls a record deserves, which is a decision about engines and crops and belongs there.

I considered a free function that takes the whole vector and returns the number of reversals. It would also isolate the rule, but it would need a second pass over the records and its own copy of the test for a framing frame with a crop. Those two tests could drift apart, and the rate divides by framingFrames, so the two must agree on which frames count. An object fed from the existing loop keeps a single test and a single pass.

I also considered keeping the locals and only turning the continue into an else. That removes the trap at the bottom of the loop, but the state would still be spread over FiguresOf and the rule would still have no name. PersonMemory already shows the fitting style in this program: a small class that remembers something between frames and is called once per frame. ZoomReversals can follow it without being declared in the header, since FiguresOf is its only user.

Inside the class, a stored width with a flag replaces the pointer to the previous record. The old expression subtracts one difference of crop edges from another and takes the sign of the result. Comparing the new width with the stored one gives the same sign for any crop that fits a frame. The edges are inclusive, so crop[2] minus crop[0] is one less than the pixel width, but that offset is the same on both sides and cannot change the direction. I will say so in a comment, because it looks like a mistake at first sight.

Take four framing frames whose crop widths are 100, 110, 110 and 105. Today the second frame sets lastDirection to 1, the third has a change of 0 and leaves it alone, and the fourth has a change of -5, which raises reversals to 1. With four framing frames, zoomReversalsPer100 is 25. In the new form, Add stores 100 and then passes the directions 1, 0 and -1 to Follow. The 0 returns at once and the -1 differs from the remembered 1, so Count returns 1 and the figure is again 25.

The gap needs the same care. Suppose the widths are 100 and 110, then comes a record without a crop, then 120 and 115. Now previous becomes nullptr at the gap, so 120 is compared with nothing, and 115 gives a change of -5 against a lastDirection of 1, which is one reversal. In the class, Interrupt clears only hasWidth_ and leaves lastDirection_ as it is. The 120 is therefore stored without a comparison, and the 115 counts as the one reversal. Clearing lastDirection_ as well would look tidy, but it would lose that reversal and change a reported figure.

For the background side, take a record whose engine is kBackground, whose solution is kSolutionImage and whose processMicroseconds is 9000. Both forms add one to backgroundFrames and raise the image maximum to at least 9000. If the same solution is stored while the engine is kNone, both forms leave the image maximum and the background counts untouched, since each requires the engine to be kBackground. The overall maximum, worstProcessMicroseconds, still takes every record, whatever its engine.

The edges of a run need no special handling. An empty vector leaves framingFrames at 0, and the check before the division stays, so the rate keeps its default of 0. A single framing frame stores a width and compares nothing. Consecutive records without a crop call Interrupt repeatedly, which is harmless. FiguresOf keeps its signature and its result, so HostSimulator.cpp, which calls it with the records of the run, needs no change.

Two comments have to move with the code. The explanation of the gap belongs on Interrupt and the one about unchanged widths on Follow, while the remark about 25 per 100 fits beside the division. The comment at the top of the file says that FiguresOf needs the records in frame order because it adds them up in one pass. The actual reason is that each crop is compared with the one before it, so I will name ZoomReversals there.

Since the figures must not move, a test should pin them through FiguresOf. The useful cases are the widths 100, 110, 110, 105 giving 25, a zoom that resumes the other way after a gap and still counts, and a jump in width across a gap that does not count by itself. For the last one, the widths 100 and 110, a gap, then 90 and 95 should give 0, because the drop from 110 to 90 is never compared. One more case should mix image frames run by kBackground with image frames run by kNone and check that the image maximum comes from the first group alone.

@@ -1,8 +1,9 @@
 /*
  * Judges single frames first, then the run. CropCutsAFace and FaceReplaced give a yes or no for
  * one frame, with PersonMemory supplying the faces for the second while the tracker reports none.
- * Those answers are stored in the FrameRecords, and FiguresOf later adds them up in one pass, so
- * it needs the records in frame order.
+ * Those answers are stored in the FrameRecords, and FiguresOf later adds them up in one pass.
+ * ZoomReversals compares each crop with the one before it, so that pass needs the records in
+ * frame order.
  */
 #include "tools/host_simulator/FrameFigures.h"
 
@@ -24,6 +25,41 @@
   const size_t row = static_cast<size_t>(y) * StrideOf(format, width);
   return format == PixelFormat::kNv12 ? frame[row + x] : frame[row + 2 * static_cast<size_t>(x)];
 }
+
+// Counts how often the zoom turns round: the crop grew and now shrinks, or the reverse. Takes the
+// crops in frame order, with a call to Interrupt for each frame that has none to compare.
+class ZoomReversals {
+ public:
+  void Add(const int32_t crop[4]) {
+    // The edges are inclusive, so this is one less than the width in pixels; only the difference
+    // from the frame before matters.
+    const int width = crop[2] - crop[0];
+    if (hasWidth_) Follow((width > lastWidth_) - (width < lastWidth_));
+    lastWidth_ = width;
+    hasWidth_ = true;
+  }
+
+  // Breaks the chain, so crop widths are never compared across frames without a crop.
+  // lastDirection_ survives the gap, so a zoom that resumes the other way still counts as a
+  // reversal.
+  void Interrupt() { hasWidth_ = false; }
+
+  int Count() const { return count_; }
+
+ private:
+  // |direction| is 1 for a wider crop, -1 for a narrower one and 0 for the same width. An
+  // unchanged width keeps the last direction: 100, 110, 110, 105 give one reversal.
+  void Follow(int direction) {
+    if (direction == 0) return;
+    count_ += lastDirection_ != 0 && direction != lastDirection_;
+    lastDirection_ = direction;
+  }
+
+  int lastWidth_ = 0;
+  bool hasWidth_ = false;
+  int lastDirection_ = 0;  // 0 until the width first changes.
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -85,46 +121,31 @@
 
 RunFigures FiguresOf(const std::vector<FrameRecord>& records) {
   RunFigures figures;
-  int reversals = 0;
-  int lastDirection = 0;
-  const FrameRecord* previous = nullptr;
+  ZoomReversals zoom;
   for (const FrameRecord& record : records) {
     figures.worstProcessMicroseconds =
         std::max(figures.worstProcessMicroseconds, record.processMicroseconds);
-    const uint32_t mode = DecodeSolutionBits(record.solution).backgroundMode;
-    if (mode == kBackgroundImage && record.engine == Engine::kBackground) {
-      figures.worstImageProcessMicroseconds =
-          std::max(figures.worstImageProcessMicroseconds, record.processMicroseconds);
-    }
     if (record.engine == Engine::kBackground) {
+      const uint32_t mode = DecodeSolutionBits(record.solution).backgroundMode;
+      if (mode == kBackgroundImage) {
+        figures.worstImageProcessMicroseconds =
+            std::max(figures.worstImageProcessMicroseconds, record.processMicroseconds);
+      }
       ++figures.backgroundFrames;
       figures.facesReplaced += record.faceReplaced;
       figures.facesReplacedColour += record.faceReplaced && mode == kBackgroundColor;
     }
-    if (record.engine != Engine::kFraming || !record.hasCrop) {
-      // Breaks the chain, so crop widths are never compared across frames without a crop.
-      // lastDirection survives the gap, so a zoom that resumes the other way still counts as a
-      // reversal.
-      previous = nullptr;
-      continue;
+    if (record.engine == Engine::kFraming && record.hasCrop) {
+      ++figures.framingFrames;
+      figures.facesCut += record.faceCut;
+      zoom.Add(record.crop);
+    } else {
+      zoom.Interrupt();
     }
-    ++figures.framingFrames;
-    figures.facesCut += record.faceCut;
-    if (previous != nullptr) {
-      const int change =
-          (record.crop[2] - record.crop[0]) - (previous->crop[2] - previous->crop[0]);
-      const int direction = (change > 0) - (change < 0);
-      // An unchanged width keeps the last direction. Widths 100, 110, 110, 105 give one reversal
-      // in four framing frames, or 25 per 100.
-      if (direction != 0) {
-        reversals += lastDirection != 0 && direction != lastDirection;
-        lastDirection = direction;
-      }
-    }
-    previous = &record;
   }
   if (figures.framingFrames > 0) {
-    figures.zoomReversalsPer100 = 100.0 * reversals / figures.framingFrames;
+    // One reversal in four framing frames is 25 per 100.
+    figures.zoomReversalsPer100 = 100.0 * zoom.Count() / figures.framingFrames;
   }
   return figures;
 }
